A real wheel turn over an unfocused drop-down list or spin box still changes its value. Qt gives these controls the focus before the turn arrives, so they already count as focused. The turn should scroll the page and leave both value and focus alone, while Tab and click still focus the control. Otherwise, a user scrolling a page can alter and post a value without noticing.

`WheelPastChoices` decides by `w->hasFocus()`: a combo box or spin box that has the focus keeps the wheel turn, and any other one has the event ignored and filtered, so Qt passes it to the parent. The check comes too late for a real turn. `QComboBox` and `QAbstractSpinBox` set `Qt::WheelFocus` on themselves by default, and `QApplication::notify` applies the focus policy of the widget under the pointer before it delivers a wheel event from the window system. Application event filters run only during that delivery, so the filter meets a control that has just received the focus and returns false.

Take an enabled, unfocused spin box with value 5 and step 1, still on its default policy, and turn the wheel up one notch over it. Under the present lines Qt focuses it, `hasFocus()` is true, the filter stands aside and the value becomes 6. With the policy at `Qt::StrongFocus` the wheel gives no focus, `hasFocus()` is false, the event goes on to the parent and the value stays 5. If the user has clicked into the same spin box first, the turn still makes it 6, because a focused control keeps its wheel.

The cause is the policy, so I correct the policy and leave the wheel decision as it is. `Qt::StrongFocus` is `Qt::WheelFocus` without the wheel part, so Tab and click work as before. I change only controls whose policy is exactly `Qt::WheelFocus`; one deliberately set to `Qt::NoFocus` or `Qt::TabFocus` keeps its setting. Recording the previous focus and restoring it inside the filter would be worse, since the focus change would already have sent its events, and an edit elsewhere might have been written because of it. Setting the policy in each panel would be easy to forget, while this filter already serves the whole program.

The right moment is `QEvent::Polish`, which Qt sends to a widget once, normally just before it is first shown and so before a user can turn the wheel over it. The filter is on `qApp`, so it sees that event for controls created later, and it returns false so that the widget still handles its own polishing. Controls polished before the filter is installed would be missed, so the installing function also goes through `QApplication::allWidgets()` once. The program probably calls it at startup, when that list is short or empty. Code that sets `Qt::WheelFocus` again after polishing would bring the problem back, but that would be an explicit choice.

A test has to be careful here: a `QWheelEvent` sent with `sendEvent` is not spontaneous, so Qt skips the focus step and the present code already passes. The test should therefore pin the policy: a combo box and a spin box shown after installation report `Qt::StrongFocus`, as does one polished beforehand, and one set to `Qt::NoFocus` stays so. It should also check that a synthetic turn still changes a focused spin box and leaves an unfocused one alone.

@@ -73,6 +73,20 @@
     QWidget *window_;
 };
 
+// A drop-down list or spin box: a control whose value the wheel changes.
+bool isChoice(QWidget *w)
+{
+    return qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
+}
+
+// Qt focuses a widget of Qt::WheelFocus before it delivers the wheel turn, so an unfocused
+// choice would look focused by then. Qt::StrongFocus keeps the focus by Tab and click.
+void dropWheelFocus(QWidget *w)
+{
+    if (isChoice(w) && w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+}
+
 // Hands a wheel turn over an unfocused choice to the widgets below it (the page's scroll area).
 class WheelPastChoices : public QObject {
 public:
@@ -81,10 +95,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Sent once to each widget, before it is first shown.
+        if (event->type() == QEvent::Polish) {
+            dropWheelFocus(qobject_cast<QWidget *>(watched));
+            return false;
+        }
         if (event->type() != QEvent::Wheel)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || w->hasFocus() || !(qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)))
+        if (!w || w->hasFocus() || !isChoice(w))
             return false;
         // Ignored and filtered: Qt passes the turn on to the parent.
         event->ignore();
@@ -141,6 +160,9 @@
     if (!filter && qApp) {
         filter = new WheelPastChoices(qApp);
         qApp->installEventFilter(filter);
+        // The filter no longer sees the polishing of widgets that are already polished.
+        for (QWidget *w : QApplication::allWidgets())
+            dropWheelFocus(w);
     }
 }
 
